The fault simulation for linked exteriors covers a single body with nothing in front of it, and its clean run is judged by status alone. If identification missed faces or creation made the wrong regions, the test would still pass.

We want the test to state what an error-free run finds: the block's faces, regions and groups. We also want a second simulated scene in which another body hides part of the block without being searched, and the feature is edited with a record that names no bodies. Both are documented uses and need the same guarantees under host errors.

The test runs one story. Its `bodies` array has one element, `g_body`, a block with a void inside it. The comment above the globals says that a view and then rays fill one face list, from which a feature is created, asked back and edited. What comes out of the story is `st` and nothing else. The values that `KX_MODL_ask_linked_exterior` writes into `out`, `n_groups` and `n_regions` are released without being looked at.

That matters because the simulation uses the clean run as its reference. `r.problem` reports a story that failed without an injected error, so a clean run in which each call answers 0 passes whatever it found. Suppose identification returned only one face of the block. The story would still create, ask and edit a feature, `r.problem` would be empty, and the simulation would go on to test a smaller scene than the one the file describes.

The second weakness is the scene. `kx_linked_exterior.h` gives each body a `body_data` value, where non-zero lets a body hide the others without being searched. With one body there is nothing for that role to act on. The header also gives `KX_MODL_edit_linked_exterior` a separate meaning for `num_bodies` 0: the regions are made again from the faces they hold. The present story probably hands back the record it created with, so that path needs a story of its own.

For the first weakness I keep the results in globals, since the two functions already communicate that way. After a successful ask, `story` stores the face, region and group counts. I do not put gtest expectations inside the story, because the simulator runs it again for each injected error, and there the counts are not what is being judged. The faultsim header says that the step functions do nothing when no simulation is running, so the test can call `model()` and `story()` directly and then compare.

The expected counts follow from the scene. The block has six outer faces, and the void lies inside, so no line of sight from outside reaches the void's faces. The record should therefore hold 6 faces. `story` asks for the regions before it switches from one region per body to one per face, so there is one region for the one body. The group flag keeps a group per region, which makes one group. Today a run with 5 faces and 0 in `st` passes; with the new checks `g_faces` is 5 where 6 is expected, and the test fails.

For the hiding body I place a plate of 70 x 40 x 4 at (-5, -5, 16). It covers z from 16 to 20 and overhangs the 60 x 30 block by 5 on every side, while the block's top is at z 12. Rays along the six axis directions come down onto the plate first, so the block's top face is not reached. The four sides and the bottom remain open. With `hides` set to `{0, 1}` the plate's own faces do not count, which leaves 5. If the plate were searched too, its faces would push the count above 5, and if it did not hide anything, the count would be 6. One number therefore pins both halves of the `body_data` contract.

Two ray parameters deserve care. The mode has to be 0, because the corner diagonals of mode 1 could pass under the plate through the gap of 4 and reach the top face. I choose a spacing of 5 and not 6, because 12 is a multiple of 6, and a horizontal ray at exactly z 12 would graze the top face. The scene runs from z 0 to 20, so a spacing of 5 counted from either end stays clear of 12, and it is still fine enough for the smallest side of the block, which is 30 x 12.

I considered passing the scene into `story` as a parameter, but the second story differs in the bodies, the ray spacing, the options and the record of the edit. A separate `story_covered` is easier to read than one function with branches. `model_covered` does reuse `model`, so the block is defined once. The new story fills the face list directly in its record and hands a second, otherwise empty record to the edit, with `region_option_1` still 1 so that the regions stay one per face.

Cleanup follows the existing pattern. Each later call runs only while `st` is 0, and the two arrays are freed at the end whether or not a call failed. The record starts zeroed, so a failed identification leaves null pointers for `KX_free`. Returning at the first failure would skip those releases, so I do not use the early-return step macro here.

The clean calls go before each simulation and use `EXPECT_EQ`, so a wrong count does not prevent the simulation from running and reporting its own findings. `model()` starts with a fresh process state, and the simulator puts that state back through the same function, so the order should not influence the result. The comment about having no runs speaks of the other two checks; since the test now has more checks than that, the comment has to say that it means those of the report.

What remains to be confirmed is that the library keeps the documented guarantees when a host error meets the new paths, namely the two-body identification, the creation without groups or mass properties, and the edit without bodies. The header describes each of them as ordinary use, and I expect no faults. I add no list of tolerated findings: if one appears, it is a defect in the library that this test exists to show.

@@ -1,7 +1,8 @@
 // Exterior identification and linked exteriors under fault simulation: a
 // host error at each host call of the story must leave a clean status, no
 // armed frame, no leaked block and, where a call failed, the model and the
-// undo marks as before it.
+// undo marks as before it. Each story also runs once without a simulation, to
+// check that it finds the faces its scene shows.
 #include <gtest/gtest.h>
 
 #include "host/model/feature/feature.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Two plain functions are handed to the simulator, so they share the part and body through globals
-// that model() sets and story() reads. The story chains five library calls on one status: a view
+// Plain functions are handed to the simulator, so a model and its story share the part and bodies
+// through globals. story() chains five library calls on one status: a view
 // and then rays fill one face list, from which a feature is created, asked back and edited. A
 // nonzero status skips the later calls, but the releases still run.
 #define STEP FAULTSIM_STEP
 
-unsigned int g_part = 0, g_body = 0;
+unsigned int g_part = 0, g_body = 0, g_cover = 0;
+// What the last story found, for the checks of a clean run.
+int g_faces = 0, g_regions = 0, g_groups = 0;
 
 // A 60 x 30 x 12 block with a 6 x 6 x 6 void inside it.
 void model() {
@@ -38,6 +41,16 @@
     const double inner[3] = {10, 10, 3};
     unsigned int hole = 0;
     FEAT_create(g_part, "BLOCK", 3, cube, 3, inner, 0, nullptr, g_body, FEAT_SIGN_SUBTRACT, &hole);
+}
+
+// The same block under a larger plate (16 to 20 in z), which keeps rays from above off its top face.
+void model_covered() {
+    model();
+    const char* sizes[3] = {"70", "40", "4"};
+    const double origin[3] = {-5, -5, 16};
+    unsigned int plate = 0;
+    FEAT_create(g_part, "BLOCK", 3, sizes, 3, origin, 0, nullptr, 0, FEAT_SIGN_NEW, &plate);
+    g_cover = FREC_ask_body(plate);
 }
 
 int story() {
@@ -75,6 +88,11 @@
         st = faultsim::step("KX_MODL_ask_linked_exterior", [&] {
             return KX_MODL_ask_linked_exterior(feature, &out, &n_groups, &groups, &n_regions, &regions, mass);
         });
+    if (st == 0) {
+        g_faces = out.num_faces;
+        g_regions = n_regions;
+        g_groups = n_groups;
+    }
     KX_free(out.bodies);
     KX_free(out.body_data);
     KX_free(out.faces);
@@ -91,10 +109,54 @@
     return st;
 }
 
+// The plate hides the block without being searched. The feature has one region per face and neither
+// groups nor mass properties.
+int story_covered() {
+    tag bodies[2] = {g_body, g_cover};
+    int hides[2] = {0, 1};
+    linked_exterior_data d{};
+    d.num_bodies = 2;
+    d.bodies = bodies;
+    d.body_data = hides;
+    d.region_option_1 = 1;
+    // Axis directions only: a diagonal ray could reach the top face under the plate.
+    int st = faultsim::step("KX_MODL_identify_exterior_using_rays", [&] {
+        return KX_MODL_identify_exterior_using_rays(2, bodies, hides, nullptr, 5, 0, &d.num_faces, &d.faces,
+                                                    &d.face_body_index);
+    });
+    g_faces = d.num_faces;
+    tag feature = NULL_TAG;
+    if (st == 0)
+        st = faultsim::step("KX_MODL_create_linked_exterior", [&] { return KX_MODL_create_linked_exterior(&d, &feature); });
+    // No bodies: the regions are made again from the faces they hold.
+    linked_exterior_data held{};
+    held.region_option_1 = 1;
+    if (st == 0)
+        st = faultsim::step("KX_MODL_edit_linked_exterior", [&] { return KX_MODL_edit_linked_exterior(feature, &held); });
+    KX_free(d.faces);
+    KX_free(d.face_body_index);
+    return st;
+}
+
 TEST(LinkedExteriorFaultSimulation, IdentifyCreateAskEdit) {
+    model();
+    EXPECT_EQ(story(), 0);
+    EXPECT_EQ(g_faces, 6);  // the block's own, none of the void's
+    EXPECT_EQ(g_regions, 1);
+    EXPECT_EQ(g_groups, 1);
     const faultsim::Report r = faultsim::simulate({"linked exterior", story, model});
     EXPECT_EQ(r.problem, "");
-    // With no runs, the other two checks could pass without testing anything.
+    // With no runs, the other two checks of the report could pass without testing anything.
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "");
+}
+
+TEST(LinkedExteriorFaultSimulation, CoveredIdentifyCreateEdit) {
+    model_covered();
+    EXPECT_EQ(story_covered(), 0);
+    EXPECT_EQ(g_faces, 5);  // all but the top
+    const faultsim::Report r = faultsim::simulate({"covered linked exterior", story_covered, model_covered});
+    EXPECT_EQ(r.problem, "");
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
